Window creation fails silently. When no handle can be drawn, the caller gets only 0, and when the listener for messages from other processes does not run, nothing says so. Log a warning in both cases, with the system's reason for a missing handle, without flooding the log.

CreateWindowHandle has two quiet failures. It ignores what StartListener answers, although that answer says whether the listener runs. If it does not, the window is still created and looks healthy, but messages posted from other processes probably never arrive. When Allocate answers 0, the function returns 0 at once. HandleRegistry documents that errno tells why, yet that reason goes unrecorded. Callers such as the dialog that stores the result in FHandle cannot tell a full /dev/shm from a permission problem.

I want both warnings here, because this is where the two results arrive and where their consequence for the window is known. The file already uses Qt, so qWarning fits and needs no new logging facility. For the reason I use std::system_category().message, because strerror may share a buffer between threads and windows can be created on any thread. A dead listener must not become a creation failure: the window still works inside its own process, so I only report it.

StartListener is called for each window, so a persistent failure would repeat the same line. A static atomic flag limits it to one warning until the listener runs again, after which a new failure is reported anew. Handle failures are logged each time, since each one means a missing window. Logging may itself change errno, so I save it before the warning and restore it before returning 0. An empty handler still returns 0 without a message, because that is the caller's mistake and not a system failure.

Suppose Allocate fails with errno ENOSPC. At present the caller gets 0 and the log stays empty; afterwards it still gets 0 and ENOSPC, and the log names the lack of space. If StartListener answers false for three windows in a row, today there is no output, and afterwards there is one warning. A test could install a Qt message handler, make allocation fail, and check for one warning, the 0 result and the preserved errno.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
@@ -385,10 +387,21 @@
 {
     if (!handler)
         return 0;
-    HandleRegistry::StartListener(DeliverRemote);
+    // Tried again for each window, but reported once until the listener runs again.
+    static std::atomic<bool> listenerReported{false};
+    if (HandleRegistry::StartListener(DeliverRemote))
+        listenerReported = false;
+    else if (!listenerReported.exchange(true))
+        qWarning("Win::CreateWindowHandle: the message listener does not run; "
+                 "messages posted by other processes will not arrive");
     const HWND h = HandleRegistry::Allocate();
-    if (h == 0)
+    if (h == 0) {
+        const int error = errno;
+        qWarning("Win::CreateWindowHandle: no window handle could be drawn: %s",
+                 std::system_category().message(error).c_str());
+        errno = error;  // logging may have changed it
         return 0;
+    }
     auto w = std::make_shared<TWindow>();
     w->Handle = h;
     w->Handler = std::move(handler);
